The HII tests leave parts of the documented behaviour of HiiRegisterPackages and SetStringInAllLanguages unchecked. Registration needs cases for six arrays, for arrays placed behind the closing NULL, for a zero or late bad length word, for empty arrays after or between full ones, and for lists over 4 GiB. Setting a string needs cases for x-UEFI codes in other positions, for a refusal after a new string was made, and for an unreadable language list. Successful registrations should be compared byte for byte, and strings the walk does not replace must be shown to keep their text.

HiiRegisterPackages and SetStringInAllLanguages are documented quite precisely in their header, and the tests check only part of that. Registration takes any number of arrays up to a NULL, and answers NULL for an array length word below 4 or a list over 4 GiB. The string walk passes over x-UEFI codes, stops at the first refusal and leaves Text in the languages before it. I want each of these statements backed by a case that fails when it stops being true.

The first obstacle is the Register helper. Its default branch passes arrays[0] to arrays[2] and drops whatever follows. A test that hands it six arrays therefore registers three, and nothing says that the other three were lost. With fewer than three arrays the explicit branches apply, so the silent loss concerns only the larger sizes.

I keep one written-out call per size. Padding a single long call with NULL pointers is tempting, because the function stops at the first NULL anyway. However, that would place several NULLs behind every real argument and make a read past the end harder to notice. So sizes 3 and 6 get their own branches, and any size without a branch reports a test failure and returns nullptr.

Six is a deliberate number. HiiRegisterPackages has two named parameters, and the System V x86-64 convention passes six integer arguments in registers, so the fifth and sixth arrays and the closing NULL go on the stack. The Microsoft convention has four such registers and reaches the stack sooner. Under either convention the variadic walk has to cross from registers to stack, which one or two arrays do not force under System V.

For the six-array list, every language gets a different number of strings, from 1 for en-US to 6 for de-DE. I compare the complete registered bytes, then the language order, then the last string of each language. A dropped, swapped or shortened array shows in the bytes, and the language and text checks make the cause easier to read.

The expected bytes should not come from the function under test. The simulator already offers HiiPackageListBytes, which builds a list from a GUID and packages. A small helper, JoinedList, strips the four-byte length word from each array and passes the rest to that builder. An array that consists only of its length word contributes nothing, so it is left out. The same helper serves the parameterized registration test, where today a successful row checks the handle and the list count, but not the contents of the list.

The closing NULL deserves a direct call, because Register always puts it last. I register one en-US array, then NULL, then a fr-FR array. The list has to equal the one built from the en-US array alone. With NULL in the first position the answer has to be nullptr, even though a valid array stands behind it, and the model must still hold just the one list.

The 4 GiB limit cannot be expressed with the present LengthWord, because it fixes the top byte at 0. LengthWord(0xFFFFFFFF) gives the bytes FF FF FF 00, which is a claim of only 0xFFFFFF bytes. LengthWord(0xC0000000) gives four zero bytes, so a test using it would be refused for a length below 4 and would pass for the wrong reason. Once the top byte is carried, both calls produce the length they name.

With those words I can state two oversized lists. One array claiming 0xFFFFFFFF bytes leads to a list of 0x100000013 bytes, because its length word drops out and the header and end package add 24 bytes. Two arrays claiming 0xC0000000 each lead to 0x180000010 bytes, which truncated to 32 bits would look like a plausible 0x80000010. Both rows expect no allocation and no call to the database. That expectation also keeps the cases safe, since the claimed packages do not exist and must never be copied. I leave the exact boundary alone, because a length that just fits would have to proceed to a real allocation.

The remaining registration rows concern position. A length word of 3 is tested only when it stands alone, so I also place it behind a valid array, where the sizing has to reach the second argument before it refuses. A zero length word gets its own row. Beside a full array, empty arrays are tested only in front of it, so I add them behind one and between two. Both must succeed, and the byte comparison shows that the empty array leaves nothing in the list.

For SetStringInAllLanguages, the x-UEFI code appears first when an existing string is replaced, or last when a new one is made. I add the code between two languages, and first with StringId 0. In the second case NewString has to go to en-US, and fr-FR then gets the same ID 3 through SetString. This separates the first listed language from the first language that is not passed over.

The more interesting row is StringId 0 with a refusal at fr-FR. NewString gives en-US the text at ID 3, the first SetString fails, and the result is 0 while es-ES is not tried. The holding list must then contain en-US alone. The present comment about ID 3 says a string found there was created by mistake, which is no longer right for this row, so I reword it. Two further rows make the language buffer's allocation and the GetLanguages call fail. Both expect 0 and no string writes. The allocation fault goes through the same failing field, so that field's comment has to mention it.

The holding check has a gap of its own: it says which languages hold Text at one ID, but not what the rest hold. Take the row with id 3, where en-US and es-ES have three strings and fr-FR has two. Today, an es-ES string 3 overwritten with some other text would still pass, because it does not equal Text. I therefore walk the registered strings of each language and require the original text, except at the replaced ID in a language expected to hold it. In that row es-ES must still have "es-ES 3", and en-US must still have "en-US 1" and "en-US 2".

For this I need the original texts in a second place. TestArray builds them inline as the code, a space and the ID, and I move that into RegisteredText so that the array and the expectation cannot drift apart. The lookup in the holding list uses std::find, so the file needs the algorithm header. I rely on the header's documented contract for the new refusals, and nothing in the driver or the simulator has to change for these cases.

@@ -4,6 +4,7 @@
 // start-up steps within a whole load of the image.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 
@@ -23,8 +24,8 @@
 
 // HiiRegisterPackages with the arrays given and the closing NULL.
 EFI_HII_HANDLE Register(const EFI_GUID &guid, EFI_HANDLE driver, const std::vector<const UINT8 *> &arrays) {
-  // A variadic call cannot be built from a vector at run time, so each size has its own call. The
-  // default branch passes three arrays and ignores any beyond them.
+  // A variadic call cannot be built from a vector at run time, so each size the tests use has its
+  // own call. Any other size fails the test instead of losing arrays unnoticed.
   switch (arrays.size()) {
     case 0:
       return HiiRegisterPackages(&guid, driver, nullptr);
@@ -32,9 +33,33 @@
       return HiiRegisterPackages(&guid, driver, arrays[0], nullptr);
     case 2:
       return HiiRegisterPackages(&guid, driver, arrays[0], arrays[1], nullptr);
+    case 3:
+      return HiiRegisterPackages(&guid, driver, arrays[0], arrays[1], arrays[2], nullptr);
+    case 6:
+      return HiiRegisterPackages(&guid, driver, arrays[0], arrays[1], arrays[2], arrays[3], arrays[4], arrays[5],
+                                 nullptr);
     default:
-      return HiiRegisterPackages(&guid, driver, arrays[0], arrays[1], arrays[2], nullptr);
-  }
+      ADD_FAILURE() << "Register has no call for " << arrays.size() << " arrays";
+      return nullptr;
+  }
+}
+
+// The text that TestArray gives string id of a language: "<code> <id>".
+std::u16string RegisteredText(const std::string &code, int id) {
+  std::string text = code + " " + std::to_string(id);
+  // Widens the text char by char, which is right only for ASCII codes and digits.
+  return std::u16string(text.begin(), text.end());
+}
+
+// The list that joining these arrays has to give, built without the driver: each array loses its
+// length word, and the simulator's builder adds the list header and the end package. An array that
+// is only a length word adds nothing.
+Bytes JoinedList(const EFI_GUID &guid, const std::vector<Bytes> &arrays) {
+  std::vector<Bytes> packages;
+  for (const Bytes &a : arrays) {
+    if (a.size() > 4) packages.push_back(Bytes(a.begin() + 4, a.end()));
+  }
+  return sim::HiiPackageListBytes(guid, packages);
 }
 
 // A package array of string packages; language i holds strings 1..counts[i]
@@ -44,11 +69,7 @@
   for (const auto &[code, count] : languages) {
     std::vector<std::u16string> strings;
     // IDs count from 1, so the string at index 0 of the vector is string 1 of the package.
-    for (int id = 1; id <= count; id++) {
-      std::string text = code + " " + std::to_string(id);
-      // Widens the text char by char, which is right only for ASCII codes and digits.
-      strings.push_back(std::u16string(text.begin(), text.end()));
-    }
+    for (int id = 1; id <= count; id++) strings.push_back(RegisteredText(code, id));
     packages.push_back(sim::HiiStringPackageWith(code, strings));
   }
   // Eight bytes in all: a 24-bit little-endian length of 8, the type in the fourth byte, and four
@@ -198,6 +219,40 @@
   EXPECT_EQ(hii->Text(handle, "es-ES", 3), std::u16string(u"es-ES 3"));
 }
 
+TEST_F(HiiLayer, SixArraysJoinInArgumentOrder) {
+  Start();
+  // Six arrays are more than the argument registers hold, so the last ones and the closing NULL
+  // are passed on the stack.
+  const std::vector<std::string> codes = {"en-US", "fr-FR", "zh-TW", "es-ES", "zh-CN", "de-DE"};
+  std::vector<Bytes> arrays;
+  // Each language holds one string more than the one before it, so no two arrays have the same
+  // size.
+  for (size_t i = 0; i < codes.size(); i++) arrays.push_back(TestArray({{codes[i], static_cast<int>(i + 1)}}));
+  std::vector<const UINT8 *> pointers;
+  for (const Bytes &a : arrays) pointers.push_back(a.data());
+  EFI_HII_HANDLE handle = Register(TestListGuid, sim.ImageHandle(), pointers);
+  ASSERT_NE(handle, nullptr) << hii->lastRefusal;
+  EXPECT_EQ(hii->Find(handle)->bytes, JoinedList(TestListGuid, arrays));
+  EXPECT_EQ(hii->Languages(handle), "en-US;fr-FR;zh-TW;es-ES;zh-CN;de-DE");
+  for (size_t i = 0; i < codes.size(); i++) {
+    int last = static_cast<int>(i + 1);
+    EXPECT_EQ(hii->Text(handle, codes[i], static_cast<EFI_STRING_ID>(last)), RegisteredText(codes[i], last));
+  }
+}
+
+TEST_F(HiiLayer, ArraysBehindTheClosingNullAreNotJoined) {
+  Start();
+  Bytes before = TestArray({{"en-US", 1}});
+  Bytes behind = TestArray({{"fr-FR", 1}});
+  // Called directly, because Register always puts the NULL last.
+  EFI_HII_HANDLE handle = HiiRegisterPackages(&TestListGuid, nullptr, before.data(), nullptr, behind.data(), nullptr);
+  ASSERT_NE(handle, nullptr) << hii->lastRefusal;
+  EXPECT_EQ(hii->Find(handle)->bytes, JoinedList(TestListGuid, {before}));
+  // A NULL in first place means no package, whatever follows it.
+  EXPECT_EQ(HiiRegisterPackages(&TestListGuid, nullptr, nullptr, behind.data(), nullptr), nullptr);
+  EXPECT_EQ(hii->lists.size(), 1u);
+}
+
 // One registration and how far it should get. The three flags follow the order of the steps: a
 // list that was offered was allocated first, and one that was registered was offered first.
 struct RegisterCase {
@@ -213,9 +268,11 @@
 };
 void PrintTo(const RegisterCase &c, std::ostream *os) { *os << c.name; }
 
-// A length word with no packages behind it, low byte first. The top byte is fixed at 0, so it can
-// express lengths up to 0xFFFFFF; the cases need only 3 and 4.
-Bytes LengthWord(UINT32 length) { return Bytes{UINT8(length), UINT8(length >> 8), UINT8(length >> 16), 0}; }
+// A length word with no packages behind it, low byte first. A length above 4 claims packages that do
+// not exist, so it fits only a registration that is refused before anything is copied.
+Bytes LengthWord(UINT32 length) {
+  return Bytes{UINT8(length), UINT8(length >> 8), UINT8(length >> 16), UINT8(length >> 24)};
+}
 
 std::vector<RegisterCase> RegisterCases() {
   Bytes good = TestArray({{"en-US", 1}});
@@ -229,16 +286,25 @@
   auto noMemory = [](sim::Simulator &s) { s.FailService(sim::AllocationFault, sim::FaultPlan::Once(1)); };
   auto refused = [](sim::Simulator &s) { s.FailService("HiiDatabase.NewPackageList", sim::FaultPlan::Once(1)); };
   const sim::HiiParts all, noDatabase = Without(&sim::HiiParts::database);
-  // The first four rows are turned away by the sizing pass, before any memory is asked for. An
-  // empty array adds 0 to the total, so it is harmless beside a full one but leaves nothing to
-  // register when alone. The other rows fail one step later each, at the allocation or at the
-  // database, apart from the row that succeeds.
+  // The rows up to TwoArraysOverTheLimit are turned away by the sizing pass, before any memory is
+  // asked for. An empty array adds 0 to the total, so it is harmless beside a full one but leaves
+  // nothing to register when alone. The other rows fail one step later each, at the allocation or
+  // at the database, apart from the three EmptyArray... rows that succeed.
+  // A list is 20 bytes longer than the length word of its only array, so 0xFFFFFFFF would need
+  // 0x100000013 bytes. Two arrays of 0xC0000000 would need 0x180000010, which cut to 32 bits looks
+  // like a list that fits.
   return {
       {"OnlyNull", {}, none, all, false, false, false},
       {"EmptyArray", {LengthWord(4)}, none, all, false, false, false},
       {"TwoEmptyArrays", {LengthWord(4), LengthWord(4)}, none, all, false, false, false},
       {"LengthWordBelowFour", {LengthWord(3)}, none, all, false, false, false},
+      {"LengthWordZero", {LengthWord(0)}, none, all, false, false, false},
+      {"LengthWordBelowFourAfterAFullOne", {good, LengthWord(3)}, none, all, false, false, false},
+      {"OneArrayOverTheLimit", {LengthWord(0xFFFFFFFF)}, none, all, false, false, false},
+      {"TwoArraysOverTheLimit", {LengthWord(0xC0000000), LengthWord(0xC0000000)}, none, all, false, false, false},
       {"EmptyArrayBeforeAFullOne", {LengthWord(4), good}, none, all, true, true, true},
+      {"EmptyArrayAfterAFullOne", {good, LengthWord(4)}, none, all, true, true, true},
+      {"EmptyArrayBetweenFullOnes", {good, LengthWord(4), TestArray({{"fr-FR", 1}})}, none, all, true, true, true},
       {"NoDatabase", {good}, none, noDatabase, true, false, false},
       {"NoMemory", {good}, noMemory, all, true, false, false},
       {"DatabaseFails", {good}, refused, all, true, true, false},
@@ -266,7 +332,13 @@
   EXPECT_EQ(hii->lists.size(), c.registered ? 1u : 0u);
   // The model's handle is the address of its list entry, so the handle must point at the one list
   // stored.
-  if (c.registered) EXPECT_EQ(handle, hii->lists[0].get());
+  if (c.registered) {
+    ASSERT_FALSE(hii->lists.empty());
+    EXPECT_EQ(handle, hii->lists[0].get());
+    // The whole list byte for byte: an empty array must leave no trace in it.
+    EXPECT_EQ(hii->lists[0]->bytes, JoinedList(TestListGuid, c.arrays));
+    EXPECT_EQ(hii->lists[0]->driverHandle, sim.ImageHandle());
+  }
   EXPECT_EQ(sim.CountCalls("HiiDatabase.NewPackageList"), c.offered ? 1u : 0u);
   // A built list is always freed again (the fixture checks for leaks).
 }
@@ -368,7 +440,7 @@
   // 0 asks for a new string; any other value is the ID to replace.
   EFI_STRING_ID id;
   // Null when no fault is planned; nth is then unused.
-  const char *failing;  // a string service that fails on its nth call
+  const char *failing;  // a string service, or sim::AllocationFault, that fails on its nth call
   uint64_t nth;
   EFI_STRING_ID result;
   std::vector<std::string> calls;    // "New <code>" / "Set <code>", in order
@@ -413,6 +485,25 @@
        {"New en-US", "Set fr-FR"},
        {"en-US", "fr-FR"}},
       {"XUefiFirstIsPassedOver", {{"x-UEFI-ns", 2}, {"en-US", 2}}, {}, 2, nullptr, 0, 2, {"Set en-US"}, {"en-US"}},
+      {"XUefiBetweenIsPassedOver",
+       {{"en-US", 2}, {"x-UEFI-ns", 2}, {"fr-FR", 2}},
+       {},
+       2,
+       nullptr,
+       0,
+       2,
+       {"Set en-US", "Set fr-FR"},
+       {"en-US", "fr-FR"}},
+      // The new string goes to the first language that is not passed over, not to the first listed.
+      {"XUefiFirstWithNewString",
+       {{"x-UEFI-ns", 2}, {"en-US", 2}, {"fr-FR", 2}},
+       {},
+       0,
+       nullptr,
+       0,
+       3,
+       {"New en-US", "Set fr-FR"},
+       {"en-US", "fr-FR"}},
       {"OnlyXUefi", {{"x-UEFI", 2}}, {}, 1, nullptr, 0, 0, {}, {}},
       {"OnlyXUefiWithNewString", {{"x-UEFI", 2}}, {}, 0, nullptr, 0, 0, {}, {}},
       {"NoLanguageAtAll", {}, {}, 1, nullptr, 0, 0, {}, {}},
@@ -435,6 +526,19 @@
        {"Set en-US", "Set fr-FR"},
        {"en-US"}},
       {"NewStringFails", {{"en-US", 2}, {"fr-FR", 2}}, {}, 0, "HiiString.NewString", 1, 0, {"New en-US"}, {}},
+      // The answer is 0, yet en-US keeps the string that was made for it.
+      {"NewStringThenRefusedElsewhere",
+       {{"en-US", 2}, {"fr-FR", 2}, {"es-ES", 2}},
+       {},
+       0,
+       "HiiString.SetString",
+       1,
+       0,
+       {"New en-US", "Set fr-FR"},
+       {"en-US"}},
+      // Without the language list there is nothing to walk, so no string is written.
+      {"NoMemoryForTheLanguages", {{"en-US", 2}, {"fr-FR", 2}}, {}, 2, sim::AllocationFault, 1, 0, {}, {}},
+      {"LanguagesUnreadable", {{"en-US", 2}, {"fr-FR", 2}}, {}, 2, "HiiString.GetLanguages", 1, 0, {}, {}},
   };
 }
 
@@ -469,7 +573,7 @@
   // Which languages hold the text at the ID it went to.
   EFI_STRING_ID id = c.id != 0 ? c.id : static_cast<EFI_STRING_ID>(c.result != 0 ? c.result : 3);
   // When no ID was given and none came back, ID 3 is inspected: the failing new-string rows start
-  // with 2 strings, so a string created by mistake would sit there.
+  // with 2 strings, so a string created before the failure, or by mistake, would sit there.
   std::vector<std::string> holding;
   for (const sim::HiiStringPackage &p : hii->Find(handle)->languages) {
     // A language without this ID gives no text, which compares unequal and keeps it out of the
@@ -477,6 +581,16 @@
     if (hii->Text(handle, p.language, id) == std::u16string(u"Text")) holding.push_back(p.language);
   }
   EXPECT_EQ(holding, c.holding);
+  // Every other registered string keeps its text: the other IDs of a language that was set, and
+  // all strings of a language that was passed over, refused or not reached.
+  for (const auto &[code, count] : c.languages) {
+    bool holds = std::find(c.holding.begin(), c.holding.end(), code) != c.holding.end();
+    for (int n = 1; n <= count; n++) {
+      if (holds && n == id) continue;
+      EXPECT_EQ(hii->Text(handle, code, static_cast<EFI_STRING_ID>(n)), RegisteredText(code, n))
+          << code << " string " << n;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Hii, HiiSetAll, ::testing::ValuesIn(SetCases()),
